The stamina offer can also open over another window, in the second layer, but its tests do not cover it there. Add tests that open it over the red packet window. Buying should fill the stamina and show the full look, and closing should leave the window below usable. An offer closed without buying should leave the stamina alone and ignore later refills. Otherwise a regression there goes unnoticed.

TiLiWin is used in two positions: as window 17 in the normal layer, and over the item selection in the second layer. The second-layer test that begins with GameNavigator::showWin(19) is about a message box and its OK button, so it says nothing about the stamina offer. The fixture helper that ends in return n only counts sounds and does not help to put an offer in that position. The two layers have separate removal functions in UIManager, so an offer that closes correctly in the normal layer could still fail to close in the second one.

I want a small fixture helper, showOverRedPacket, because two tests need the same starting position. It builds the offer with GameNavigator::createWin(17), which creates a window without showing it and is meant for windows that open in the second layer. It then opens window 19 below and passes the offer to UIManager::showSecond. Calling showWin(17) would not do, since that always uses the normal layer. I choose window 19 because its buy button makes a simple check that the window below still takes touches. The real item selection would probably need more setup and would tie these tests to another screen.

The helper returns a RefPtr, which matters for the second test: the offer must outlive its closing so that I can ask isFull afterwards. If the cast gives null, showSecond returns false for a missing window, so the helper returns null and the ASSERT_NE in each test stops there. The helper also calls settle, so the buttons are at rest before anything is tapped.

With the stamina at 10, nothing in the present lines exercises a purchase from the second layer. The first new test checks that two windows are open with TiLiWin as the last one, and then taps buy. The stamina must read 50, TiLiFillEvent must have been posted once, isFull must be true and the buy button must no longer take a touch. After a tap on close, TiLiWin must be gone and the buy button of GetRedPacketWin must take a touch again. The second new test also starts at 10 but closes without buying. The stamina must still be 10, the offer must have no parent, and a later TiLiFillEvent must leave isFull false.

I count the fill event by name instead of comparing the whole list of posted events, because the window below could post something of its own and that is not what this test is about. I also leave the dim layer out: showSecond leaves it as it is, and the message box test concerns that layer's general behaviour. What I rely on without having checked it is that closeBtnEvent removes the offer from whichever layer holds it. The class's stated use in the second layer requires that, so a failure there would point to a real defect.

@@ -19,6 +19,17 @@
             n += c.op == Op::PlayEffect && c.file == "sounds/uiclick.mp3";
         }
         return n;
+    }
+
+    /// The stamina offer over the red packet window, in the second layer; null when either
+    /// does not open.
+    ld::RefPtr<TiLiWin> showOverRedPacket() {
+        ld::RefPtr<TiLiWin> offer(dynamic_cast<TiLiWin*>(GameNavigator::createWin(17).get()));
+        if (!GameNavigator::showWin(19) || !UIManager::showSecond(offer.get())) {
+            return nullptr;
+        }
+        settle();
+        return offer;
     }
 };
 
@@ -78,6 +89,34 @@
     EXPECT_FALSE(kept->isFull());
 }
 
+TEST_F(TiLiWinTest, AnOfferOverAnotherWindowSellsAndClosesOnlyItself) {
+    UserData::saveRoleTiLi(10);
+    auto offer = showOverRedPacket();
+    ASSERT_NE(offer, nullptr);
+    auto list = listOpenWindows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "TiLiWin");
+    ASSERT_TRUE(tap("TiLiWin", "buy"));
+    EXPECT_EQ(UserData::getRoleTiLi(), 50);
+    EXPECT_EQ(postedNamed(GameEvents::TiLiFillEvent).size(), 1u);
+    EXPECT_TRUE(offer->isFull());
+    EXPECT_FALSE(canTap("TiLiWin", "buy"));
+    ASSERT_TRUE(tap("TiLiWin", "close"));
+    EXPECT_FALSE(isOpen("TiLiWin"));
+    EXPECT_TRUE(canTap("GetRedPacketWin", "buy"));
+}
+
+TEST_F(TiLiWinTest, AnOfferClosedOverAnotherWindowNoLongerListens) {
+    UserData::saveRoleTiLi(10);
+    auto kept = showOverRedPacket();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(tap("TiLiWin", "close"));
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(UserData::getRoleTiLi(), 10);
+    postGameEvent(GameEvents::TiLiFillEvent);
+    EXPECT_FALSE(kept->isFull());
+}
+
 // Over another window, in the second layer: OK closes it and leaves the one below as it was.
 TEST_F(TiLiWinTest, TheMessageWindowShowsItsTextAndOkClosesOnlyIt) {
     ASSERT_NE(GameNavigator::showWin(19), nullptr);
